The tests for tagging an exported ".m4a" file only ever succeed on a one-second mono export at 22050 Hz with a title present. They cannot tell a missing tag from an empty one, and they never tag the same file twice. Files that cannot be tagged are tried with just one set of metadata. Please cover artist, album and cover on their own, texts with spaces, a stereo export, a second tagging with all fields filled, and refused files with different metadata, including without a usable temporary folder. TMPDIR must also end up unset if it was unset before.

The successful tagging test works through a table of three cases, and every row has a non-empty title. Artist and album appear only together with a title, and a cover never appears alone. A fault that shows only when the title is absent would therefore pass. Since `AudioMetadata` documents each field as independently optional, I want rows where artist, album and cover each stand alone.

The checks on the texts have a blind spot as well. They compare `after->tags.value("album")` with the album from the metadata, and `QMap::value` returns an empty string for a key that is not there. For the row "jpeg cover, title only", the expected album is an empty string. That comparison holds if the file has no album tag, and it would hold just as well if the file carried an album tag with an empty value. The struct promises no tag for an empty text, so `contains` has to be compared with whether the text is non-empty.

The audio comparison has a similar weakness. `after->audioPackets` is compared with `before->audioPackets`, and two empty lists are equal. If the probe found no audio in the export, this line would say nothing about copying. One extra expectation that the list from before is not empty removes that possibility. I also want the codec, sample rate and channel count compared with those from before, because a container describes the stream separately from its packets.

These checks are needed in three tests: the table, a repeated tagging and the test without a temporary folder. At present the last one looks only at the title, although it tags an artist too, and it does not compare the audio at all. Copying the checks would let the three drift apart, so I put them in one helper, `expectTagged`, which takes both probes, the metadata and a name for the failure message. The cover codec stays in the table, since its expected value differs per row and is best written out there.

The stereo row needs `writeExport` to accept a sample rate and a channel count. Defaults of 22050 and 1 keep the existing one-argument calls as they are. The care needed is in the units: `M4AAudioWriter::write` takes interleaved samples but counts frames. At 44100 Hz with two channels, the vector must hold 88200 floats while the frame count passed is 44100. The present code passes `ramp.size()`, which is correct only because mono has one sample per frame.

The ramp formula can stay, because `i % 100` over interleaved samples puts even values in the first channel and odd values in the second. The channels therefore differ a little, and for mono the samples are the same 22050 values as now. The table states the expected rate and channel count explicitly, so the stereo row also proves that the export really was stereo.

The row with spaces uses the title " Pilot " and the artist " ". A space counts as a value for this type, and `addTextItem` is documented as not trimming. Under the new lines, the title must come back with both spaces and the artist tag must exist with the value " ". No row in the present table would reveal a trimming step between the item list and the file.

A second tagging is an ordinary thing for a user to ask for, for example after correcting a title. The new test tags the same export twice and compares both results with the probe taken from the untouched export. The first round has three texts and no cover. The second has three different texts and a PNG cover. After the second round the title must read "Pilot, revised" instead of "Pilot", and the packets must still be those of the export. I fill every field in the second round, so that the expectation follows directly from what the caller passed in.

For files that cannot be tagged, the present table varies only the bytes and always passes a title with a PNG cover. I move the metadata into the table. The text that is not media then also runs with texts only, and the WAV also runs with texts only and with a cover only. The outcome should depend on the audio and not on which tags were requested, because the container refuses the PCM stream in any case. I also add the WAV with empty metadata, which must not throw: there is nothing to write, and `apply` documents that empty metadata leaves the file untouched.

The test without a temporary folder currently covers only success. A failure is where a fallback to the temporary folder would be most tempting, since the untagged file has to survive. I therefore write the WAV bytes to "refused.m4a" while TMPDIR names a plain file, expect `AudioFileError`, and compare the bytes afterwards. The folder listing then has three names, in the order "reading.m4a", "refused.m4a" and "tmp-is-a-file". Because two tests now need the WAV bytes, they become a constant next to the PNG and JPEG bytes.

The same test saves and restores TMPDIR by hand. That works only as long as nothing leaves the function between the two `qputenv` calls, and I am about to put an `ASSERT_TRUE` in that stretch. `ScopedTemporaryFolder` already restores the variable in its destructor, but it always points at a fresh folder, so it cannot serve here. I split out a small guard, `ScopedTmpdir`, which takes any path, and let `ScopedTemporaryFolder` hold one.

The guard also corrects the restoring itself. Suppose TMPDIR is not set when a test starts. `qgetenv` returns an empty byte array, and the present destructor passes it to `qputenv`, so the process goes on with TMPDIR set to an empty string. With `qEnvironmentVariableIsSet` recorded at the start, the new destructor calls `qunsetenv` in that case. If TMPDIR was "/var/tmp", both the present and the new lines put "/var/tmp" back.

Member order matters in `ScopedTemporaryFolder` after the split. `m_dir` must be declared before `m_redirect`, so that the folder is created in the previous temporary folder and its path exists when the guard needs it. Destruction runs in reverse, so the variable is restored before the folder is deleted. That is the order the present constructor and destructor give, and I keep a comment that says so.

The missing file test gains one check too. It confirms that nothing appears at the missing path and that the temporary folder is empty, but a staging file left beside the export under another name would escape both. Listing the folder and expecting only "reading.m4a" closes that. All of these expectations rest on the documented contract of `apply` and on outcomes the present tests already require, so I expect no change to the tagging code itself, although the new rows still have to be run to confirm it.

@@ -28,6 +28,12 @@
 const QByteArray pngBytes = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
 const QByteArray jpegBytes = QByteArray::fromHex("FFD8FFE000104A464946");
 
+// A whole WAV file with four silent samples: it opens as media, but AAC-only ".m4a" cannot hold
+// its PCM audio.
+const QByteArray wavBytes = QByteArray::fromHex("52494646" "2c000000" "57415645" "666d7420" "10000000" "0100" "0100"
+                                                "44ac0000" "88580100" "0200" "1000" "64617461" "08000000"
+                                                "0000000000000000");
+
 // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also fails
 // when the file has gone.
 QByteArray contents(const QString &path)
@@ -45,28 +51,49 @@
     file.write(bytes);
 }
 
-void writeExport(const QString &path)
-{
-    M4AAudioWriter writer(path, 22050, 1);
-    // 22050 samples at 22050 Hz make one second of sound. The values climb from 0 to 99 / 200 =
-    // 0.495 and start again every 100 samples, well inside the range of -1 to 1.
-    std::vector<float> ramp(22050);
+void writeExport(const QString &path, int sampleRate = 22050, int channels = 1)
+{
+    M4AAudioWriter writer(path, sampleRate, channels);
+    // As many frames as the sample rate make one second of sound. The values climb from 0 to
+    // 99 / 200 = 0.495 and start again every 100 samples, well inside the range of -1 to 1. In
+    // stereo the samples alternate between the channels, so the two differ slightly.
+    std::vector<float> ramp(static_cast<size_t>(sampleRate) * static_cast<size_t>(channels));
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<float>(i % 100) / 200.0f;
-    writer.write(ramp.data(), static_cast<qsizetype>(ramp.size()));
+    writer.write(ramp.data(), sampleRate);
     writer.finish();
 }
+
+/// Points TMPDIR at a path until the end of the scope. Afterwards the variable has its old value
+/// again, or is unset if it was unset before.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 /// Points the temporary folder at a fresh one for the length of a test, so staging files can be
 /// counted without other processes' files in the way.
 class ScopedTemporaryFolder
 {
 public:
-    // The variable is changed in the constructor's body, after both members are set up, so the
-    // fresh folder is itself created in the previous temporary folder. The old value is put back
-    // before the members are destroyed.
-    ScopedTemporaryFolder() : m_previous(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
-    ~ScopedTemporaryFolder() { qputenv("TMPDIR", m_previous); }
     [[nodiscard]] QStringList entries() const
     {
         // Hidden entries are listed too, as a staging file may have a name that starts with a dot.
@@ -74,9 +101,37 @@
     }
 
 private:
+    // The order matters: the fresh folder is itself created in the previous temporary folder, and
+    // the variable is put back before the folder is deleted.
     QTemporaryDir m_dir;
-    QByteArray m_previous;
+    ScopedTmpdir m_redirect{m_dir.path()};
 };
+
+/// What a successful tagging owes the file: the texts and the cover as given, no tag for an empty
+/// text, and the audio as it was in `before`.
+void expectTagged(const M4AProbe &before, const M4AProbe &after, const AudioMetadata &metadata, const char *name)
+{
+    struct Text
+    {
+        const char *key;
+        QString value;
+    };
+    const Text texts[] = {{"title", metadata.title}, {"artist", metadata.artist}, {"album", metadata.album}};
+    for (const Text &text : texts) {
+        EXPECT_EQ(after.tags.value(text.key), text.value) << name << ": " << text.key;
+        // value() reads a missing tag as empty, so only contains() tells it from an empty tag.
+        EXPECT_EQ(after.tags.contains(text.key), !text.value.isEmpty()) << name << ": " << text.key;
+    }
+    EXPECT_EQ(after.cover, metadata.artworkData) << name;
+    // Comparing the encoded packets, not the decoded sound, would reveal audio that was encoded
+    // again. Two empty lists would be equal too, hence the check that there are packets.
+    EXPECT_FALSE(before.audioPackets.empty()) << name;
+    EXPECT_EQ(after.audioPackets, before.audioPackets) << name;
+    // The container describes the stream apart from its packets.
+    EXPECT_EQ(after.audioCodec, before.audioCodec) << name;
+    EXPECT_EQ(after.sampleRate, before.sampleRate) << name;
+    EXPECT_EQ(after.channels, before.channels) << name;
+}
 
 } // namespace
 
@@ -125,17 +180,24 @@
         const char *name;
         AudioMetadata metadata;
         AVCodecID coverCodec;
+        int sampleRate = 22050;
+        int channels = 1;
     };
     const Case cases[] = {
         {"png cover", {"Pilot – Night", "Ann Writer", "Draft 3", pngBytes}, AV_CODEC_ID_PNG},
         {"jpeg cover, title only", {"Pilot", "", "", jpegBytes}, AV_CODEC_ID_MJPEG},
         {"texts only", {"Pilot", "Ann", "", std::nullopt}, AV_CODEC_ID_NONE},
+        {"artist only", {"", "Ann Writer", "", std::nullopt}, AV_CODEC_ID_NONE},
+        {"album only", {"", "", "Draft 3", std::nullopt}, AV_CODEC_ID_NONE},
+        {"cover only", {"", "", "", pngBytes}, AV_CODEC_ID_PNG},
+        {"spaces are kept", {" Pilot ", " ", "", std::nullopt}, AV_CODEC_ID_NONE},
+        {"stereo export", {"Pilot", "Ann Writer", "Draft 3", jpegBytes}, AV_CODEC_ID_MJPEG, 44100, 2},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath("reading.m4a");
         // Each case starts from a new export at the same path, so no tag of the case before can
         // remain.
-        writeExport(path);
+        writeExport(path, c.sampleRate, c.channels);
         const auto before = M4AProbe::read(path);
         ASSERT_TRUE(before) << c.name;
 
@@ -143,15 +205,10 @@
 
         const auto after = M4AProbe::read(path);
         ASSERT_TRUE(after) << c.name;
-        EXPECT_EQ(after->tags.value("title"), c.metadata.title) << c.name;
-        EXPECT_EQ(after->tags.value("artist"), c.metadata.artist) << c.name;
-        EXPECT_EQ(after->tags.value("album"), c.metadata.album) << c.name;
-        EXPECT_EQ(after->cover, c.metadata.artworkData) << c.name;
+        expectTagged(*before, *after, c.metadata, c.name);
         EXPECT_EQ(after->coverCodec, c.coverCodec) << c.name;
-        // Comparing the encoded packets, not the decoded sound, would reveal audio that was
-        // encoded again.
-        EXPECT_EQ(after->audioPackets, before->audioPackets) << c.name;
-        EXPECT_EQ(after->sampleRate, 22050) << c.name;
+        EXPECT_EQ(after->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(after->channels, c.channels) << c.name;
         EXPECT_TRUE(temporary.entries().isEmpty()) << c.name;
         // Catches a staging file left beside the export, the one place the check of the temporary
         // folder cannot see.
@@ -169,18 +226,49 @@
     // this holds for root as well.
     const QString notAFolder = dir.filePath("tmp-is-a-file");
     writeBytes(notAFolder, "x");
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", notAFolder.toLocal8Bit());
+    // Undone at the end of the test, also when an assertion leaves it early.
+    const ScopedTmpdir redirect(notAFolder);
     const QString path = dir.filePath("reading.m4a");
     writeExport(path);
-    // EXPECT_NO_THROW swallows an exception after recording it, so the line that restores TMPDIR
-    // is reached even when tagging fails.
-    EXPECT_NO_THROW(AudioMetadata::apply({"Pilot", "Ann", "", std::nullopt}, path));
-    qputenv("TMPDIR", previous);
+    const auto before = M4AProbe::read(path);
+    ASSERT_TRUE(before);
+    const AudioMetadata metadata{"Pilot", "Ann", "", std::nullopt};
+    EXPECT_NO_THROW(AudioMetadata::apply(metadata, path));
     const auto after = M4AProbe::read(path);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->tags.value("title"), "Pilot");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"reading.m4a", "tmp-is-a-file"}));
+    expectTagged(*before, *after, metadata, "no temporary folder");
+
+    // A refused file must survive without the temporary folder as well.
+    const QString refused = dir.filePath("refused.m4a");
+    writeBytes(refused, wavBytes);
+    EXPECT_THROW(AudioMetadata::apply(metadata, refused), AudioFileError);
+    EXPECT_EQ(contents(refused), wavBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"reading.m4a", "refused.m4a", "tmp-is-a-file"}));
+}
+
+TEST(AudioMetadataTest, ASecondTaggingReplacesTheTextsAndKeepsTheAudio)
+{
+    QTemporaryDir dir;
+    ScopedTemporaryFolder temporary;
+    const QString path = dir.filePath("reading.m4a");
+    writeExport(path);
+    const auto exported = M4AProbe::read(path);
+    ASSERT_TRUE(exported);
+    // The second round gives every field a value, so all that is expected of it was passed in.
+    const AudioMetadata rounds[] = {
+        {"Pilot", "Ann", "Draft", std::nullopt},
+        {"Pilot, revised", "Ann Writer", "Draft 3", pngBytes},
+    };
+    for (const AudioMetadata &metadata : rounds) {
+        AudioMetadata::apply(metadata, path);
+        const auto tagged = M4AProbe::read(path);
+        ASSERT_TRUE(tagged);
+        // Both rounds are compared with the untouched export, not with the round before.
+        expectTagged(*exported, *tagged, metadata, qPrintable(metadata.title));
+        EXPECT_TRUE(temporary.entries().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reading.m4a"});
+    }
 }
 
 // Two kinds of failure are told apart: bytes that are no media are passed over without an
@@ -190,26 +278,29 @@
 {
     QTemporaryDir dir;
     ScopedTemporaryFolder temporary;
-    // A WAV file: it opens as media, but AAC-only ".m4a" cannot hold its PCM audio.
-    QByteArray wav = QByteArray::fromHex("52494646" "2c000000" "57415645" "666d7420" "10000000" "0100" "0100"
-                                         "44ac0000" "88580100" "0200" "1000" "64617461" "08000000");
-    wav.append(QByteArray(8, '\0'));
     struct Case
     {
         const char *name;
         QByteArray bytes;
+        AudioMetadata metadata;
         bool throws;
     };
+    // Which tags are asked for makes no difference to the outcome, unless there are none: then
+    // nothing has to be written and the container is not asked to hold anything.
     const Case cases[] = {
-        {"not media at all", "this is not audio", false},
-        {"media the container cannot hold", wav, true},
+        {"not media at all", "this is not audio", {"Pilot", "", "", pngBytes}, false},
+        {"not media, texts only", "this is not audio", {"Pilot", "Ann", "Draft 3", std::nullopt}, false},
+        {"media the container cannot hold", wavBytes, {"Pilot", "", "", pngBytes}, true},
+        {"refused media, texts only", wavBytes, {"Pilot", "Ann", "Draft 3", std::nullopt}, true},
+        {"refused media, cover only", wavBytes, {"", "", "", jpegBytes}, true},
+        {"refused media, nothing to write", wavBytes, {}, false},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath("reading.m4a");
         writeBytes(path, c.bytes);
         bool threw = false;
         try {
-            AudioMetadata::apply({"Pilot", "", "", pngBytes}, path);
+            AudioMetadata::apply(c.metadata, path);
         } catch (const AudioFileError &) {
             threw = true;
         }
@@ -236,5 +327,7 @@
     // one at that path.
     EXPECT_THROW(AudioMetadata::apply({"Pilot", "", "", std::nullopt}, missing), AudioFileError);
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may a staging file under another name stay beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"reading.m4a"});
     EXPECT_TRUE(temporary.entries().isEmpty());
 }
